ErrorText strips the line end after a system message but keeps any line break inside it. A message of several lines therefore reaches the user or a log in pieces, with the error number only on the last one. Return the system's message as a single line followed by the number, so that text and number stay together. Messages that already fit on one line should read as before.

ErrorText asks FormatMessageA for the system's text, copies it into a std::string and pops '\r', '\n' and ' ' from the back. It then appends the number, because, as the comment says, that is what a search or the vendor's support asks for. The trimming only looks at the end of the text, so a line break between two sentences survives. In a log that is read or searched by line, the beginning of such a message and its number are then on different lines.

FormatMessageA has a flag for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to ignore only the regular line breaks of a message definition and to keep the hard-coded ones. That would leave the result dependent on how each message was written. I prefer to leave the flags alone and process the returned text in a small helper, OnOneLine, next to the other file-local helpers. It also takes over the trimming at the end, so the pop_back loop is no longer needed.

The helper replaces a run of blanks with one space only if the run contains '\r' or '\n'. Collapsing every run would be simpler, but it would also alter messages that put two spaces between sentences, and those are already on one line. Take the text "First part.\r\nSecond part.\r\n" with the number 34. Today the result is "First part.\r\nSecond part. (error 34)", and with the helper it is "First part. Second part. (error 34)". For "Access is denied.\r\n" and the number 5, both give "Access is denied. (error 5)".

A few edges need care. A line break before the first word is dropped instead of becoming a leading space. A text of nothing but blanks comes back empty, so the existing fallback still gives "Error" plus the number. Tabs count as blanks, so that an indented second line joins cleanly; as a side effect, a tab at the very end is now trimmed too, which the present loop does not do. The text is in an ANSI code page, which may use two bytes per character, but the second byte is never a space, tab, carriage return or line feed. Searching for these four bytes therefore cannot split a character.

The ServiceDatabase interface promises the system's text without a trailing line end, and the number, and that stays true. Callers still get a std::string, and only its line breaks, the blanks next to them and the blanks at the end of the system's text differ. The manager's tests use a fake service database, so they do not exercise this code. A test would have to call ErrorText on the Win32 class, which needs no service handle. It should pin down that a message with an inner break contains neither '\r' nor '\n' and ends with its number in parentheses, and that a number without a system message still gives the "Error" form.

@@ -12,6 +12,29 @@
 SC_HANDLE ToSc(ScHandle handle) { return reinterpret_cast<SC_HANDLE>(handle); }
 ScHandle FromSc(SC_HANDLE handle) { return reinterpret_cast<ScHandle>(handle); }
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// A system message on one line: a run of blanks that holds a line end becomes one space, and
+// no blanks are left at the end. Other spacing stays as the system gives it. Going byte by
+// byte is safe: in the ANSI code pages the second byte of a character is never a blank.
+std::string OnOneLine(const std::string& message) {
+  const char* const blanks = " \t\r\n";
+  std::string line;
+  std::size_t position = 0;
+  while (position < message.size()) {
+    const std::size_t gap = message.find_first_of(blanks, position);
+    if (gap == std::string::npos) return line + message.substr(position);
+    line.append(message, position, gap - position);
+    const std::size_t next = message.find_first_not_of(blanks, gap);
+    if (next == std::string::npos) break;
+    const std::string run = message.substr(gap, next - gap);
+    if (run.find_first_of("\r\n") == std::string::npos)
+      line += run;
+    else if (!line.empty())
+      line += ' ';
+    position = next;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -121,10 +144,10 @@
   const DWORD length = ::FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length > 0 && buffer != nullptr ? std::string(buffer, length) : std::string();
+  const std::string text = length > 0 && buffer != nullptr
+                               ? OnOneLine(std::string(buffer, length))
+                               : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
-    text.pop_back();
   // The number too: it is what a search or the vendor's support asks for.
   return (text.empty() ? "Error" : text) + " (error " + std::to_string(error) + ")";
 }
